When a calibration CSV fails to parse, the log shows "parse exception" and a Python error such as "list index out of range", but nothing says which row caused it. A large table has about a hundred thousand rows, so finding the bad one means searching by hand. On interpreters that support exception notes, the logged traceback should give the row's number, its first cells, and the cell where reading stopped, or say that the row is too short. A row the CSV reader itself rejects should be numbered too. The log message, returned result, exception type and parsed table stay as they are.

A parse that fails part way through a table currently reports very little. The handler in `read_table` logs "parse exception" through `log.exception` and returns `ERROR_BF_CALI_PARSE` with the same text. The logged record carries the original exception, but that exception describes only the failing operation. A short row gives "list index out of range", and a bad register value gives the `ValueError` that `int()` raises. Neither says where in the file the problem is.

The cause is that the position is never recorded. The loop in `TableReader::read` calls `rows.next(row)` without counting, and `cell()` knows the index it was asked for but raises a fixed message without it. By the time the handler in `read_table` runs, the row is gone, because it is a local variable of `read`. The information has to be attached while the row still exists.

I first consider putting the position into the log message or into the returned text. Both are things callers and tests may compare, and `Log` in the bridge goes out of its way to keep `record.msg` and `record.args` predictable. A second log record has a similar problem for anyone who counts records. Wrapping the failure in a new exception type would change what the record's `exc_info` holds.

Python's exception notes fit better. `add_note` leaves the type, the message and the arguments of the exception alone, and the standard traceback formatter prints the notes below the error. Since the record already carries the exception, the row appears in the logged traceback without a change to any log call. Notes exist from Python 3.11 on. The bridge's comments mention a stable-ABI build for 3.12 and later, so there are probably builds for older versions as well, and `add_note` therefore checks with `hasattr` and does nothing where the method is absent.

The attaching happens in a small template, `with_note`, which runs a body and, on `nb::python_error`, asks a second callable for the text, adds it to `failure.value()` and rethrows. The bare `throw;` passes on the same exception object, so `guard` sees exactly the exception it would have seen, plus the note. The text is composed only on failure, so a good table pays nothing for strings. A C++ exception such as `std::bad_alloc` passes through without a note, which I accept, because it says nothing about the content of a row.

There are two ways a row can fail, and they need different texts. If `rows.next` raises, for instance with `csv.Error`, the cells may be half filled or may view a record that is no longer valid, so `unread_note` uses the number alone. If the row was delivered and then fails in the header check or while it is stored, `row_note` may look at its cells. This is why I wrap the two steps separately and do not put one `try` around the whole loop. It also keeps failures outside both steps, such as a logger that raises after the last row, from being blamed on a row.

To name the cell, I need to know which one was being worked on. `Cells` is an alias for `CsvFields` today, and I turn it into a small class that holds the fields and remembers the last index requested through `read`. Keeping the name `Cells` means that the functions taking `const Cells&` keep their signatures. `operator[]` stays as a plain look that records nothing, which suits the comparison with the previous block in `store_data`. The cost is one integer store per cell read, plus a bounds check in the two list-building loops, which is small next to converting the text.

Those two loops, in `floats_from` and `IntCache::list_from`, index the row directly at present, so they have to go through `cell()` or the recorded position would be stale. Their bounds already keep the index inside the row, so the extra check never raises there and the resulting lists are the same.

The entry key of a DATA row needs more care. `entry_key(cell(row, 7), cell(row, 8), cell(row, 9))` reads three cells as function arguments, whose evaluation order C++ leaves open, and the gain at index 8 is converted only later, in `composed_key`. With tracking alone, a bad gain could be reported as the mode or the phase. I pass the row itself instead: `entry_key` reads the three cells in order, and `composed_key` reads index 8 again immediately before `append_truncated` converts it. The lookup at the same place in the previous block and the composed text are unchanged.

Take a fifth row `DATA,a,b,1,c,2,3,TX,5.0,0,12,1x`. Under the present lines the log has "parse exception" and a `ValueError` quoting '1x', with no position. Under the new lines the exception also carries the note "cali file row 5: DATA,a,b,1,c,2,3,TX,5.0,0,...; cell 12 was the last one read: '1x'". The first ten cells are shown because they reach as far as the phase, which is everything that identifies a DATA entry.

Take next the row `DATA,a,b,1,c,2,3,TX,5.0` as row 6, which has nine cells. Today `cell(row, 9)` raises "list index out of range" and that is all the log says. With the new lines the error is the same, and the note reads "cali file row 6: DATA,a,b,1,c,2,3,TX,5.0; cell 10 is missing, the row has 9". Numbers in the note start at 1, as an editor or a spreadsheet counts.

The wording "was the last one read" is deliberate. A failure can also come from merging a value into the table after all its cells converted, and then the last cell read is a pointer to the place and not necessarily the culprit. When nothing beyond the keyword was read, as with an exception from the header check, the note leaves out the cell altogether. The row number counts records, and blank lines count because the sources deliver them as empty rows. It therefore equals the line number unless a quoted field spans several lines above the failure.

Some input is hostile to a note. A cell can be very long, so `row_start` takes whole cells only while they fit in 80 bytes, and `stopping_cell` leaves out a longer text. Taking whole cells also avoids cutting a UTF-8 sequence in two. If the text still cannot become a Python `str`, which may happen with lone surrogates from a file object, `add_note` swallows that secondary error so that the original failure goes on. A `KeyboardInterrupt` raised while a file object is being read also gets a note, and it still propagates as before.

Tests should pin the two example rows through `exc_info` on the logged record, checking `__notes__`, the unchanged exception type and the unchanged message "parse exception". I would add a bad gain, which must name cell 9, a `csv.Error` from a file object, whose note must give only the number, and a blank line before the bad row to fix the counting. On an interpreter without notes the same inputs should log and return what they do now, and a table without errors should parse to the same contents.

@@ -15,6 +15,10 @@
 // per row. The cyclic garbage collector is paused while the table is built: the
 // table holds no cycles, and collections over a growing table cost more than the
 // reading itself.
+//
+// A Python exception raised by a row leaves with a note naming the row: its number,
+// its first cells and the cell the reading stopped at. The logged traceback shows the
+// note; interpreters without exception notes (before Python 3.11) log it without.
 #include "tables/calibration_table_manager.h"
 #include "py/capi.h"
 
@@ -110,14 +114,39 @@
     return RowKind::Unknown;
 }
 
-// The cells of one row, viewing the text (or the CSV reader's record) they come from.
-using Cells = CsvFields;
-
-// row[index], with the IndexError a Python list gives for a row that is too short.
-std::string_view cell(const Cells& row, size_t index) {
-    if (index >= row.size()) raise(PyExc_IndexError, "list index out of range");
-    return row[index];
-}
+// The cells of one row, viewing the text (or the CSV reader's record) they come from,
+// and the last of them that was read: when a row fails, its note names that cell.
+class Cells {
+public:
+    // The fields for a row source to fill; nothing of the new row is read yet.
+    CsvFields& refill() {
+        reached_ = 0;
+        return fields_;
+    }
+
+    size_t size() const { return fields_.size(); }
+    bool empty() const { return fields_.empty(); }
+
+    // A look at a cell known to be there; it does not count as reading it.
+    std::string_view operator[](size_t index) const { return fields_[index]; }
+
+    // row[index], with the IndexError a Python list gives for a row that is too short.
+    std::string_view read(size_t index) const {
+        reached_ = index;
+        if (index >= fields_.size()) raise(PyExc_IndexError, "list index out of range");
+        return fields_[index];
+    }
+
+    // The index read last, past the end when that cell was missing; 0 (the row's
+    // keyword) when no other cell was read.
+    size_t reached() const { return reached_; }
+
+private:
+    CsvFields fields_;
+    mutable size_t reached_ = 0;
+};
+
+std::string_view cell(const Cells& row, size_t index) { return row.read(index); }
 
 nb::object text_of(const Cells& row, size_t index) { return str(cell(row, index)); }
 
@@ -136,7 +165,7 @@
 // [float(cell) for cell in row[first:]]
 nb::list floats_from(const Cells& row, size_t first) {
     nb::list values;
-    for (size_t i = first; i < row.size(); ++i) values.append(nb::float_(double_from_text(row[i])));
+    for (size_t i = first; i < row.size(); ++i) values.append(nb::float_(double_from_text(cell(row, i))));
     return values;
 }
 
@@ -168,7 +197,7 @@
         if (!list) raise_already_set();
         nb::object values = nb::steal(list);
         for (Py_ssize_t i = 0; i < count; ++i)
-            list_fill(list, i, get(row[first + static_cast<size_t>(i)]).release().ptr());
+            list_fill(list, i, get(cell(row, first + static_cast<size_t>(i))).release().ptr());
         return values;
     }
 
@@ -217,11 +246,72 @@
 public:
     explicit ObjectRows(nb::handle file_object) : csv_(file_object, /*drop_nul=*/true) {}
 
-    bool next(Cells& cells) { return csv_.next(cells); }
+    bool next(CsvFields& cells) { return csv_.next(cells); }
 
 private:
     CsvReader csv_;
 };
+
+// ----------------------------------------------------------- failure notes ---
+
+// Cell text longer than this is kept out of a note.
+constexpr size_t kMostNoteBytes = 80;
+
+// The row's first cells, enough to find it in the file: ten at most, which for a
+// DATA row is everything up to its phase. Only whole cells are taken.
+std::string row_start(const Cells& row) {
+    std::string text;
+    size_t shown = 0;
+    for (; shown < row.size() && shown < 10; ++shown) {
+        if (text.size() + row[shown].size() > kMostNoteBytes) break;
+        if (shown > 0) text += ',';
+        text += row[shown];
+    }
+    if (shown < row.size()) text += ",...";
+    return text;
+}
+
+// The cell the reading stopped at, counted from 1 as the rows are; nothing when the
+// row failed before a cell after its keyword was read.
+std::string stopping_cell(const Cells& row) {
+    const size_t index = row.reached();
+    if (index == 0) return "";
+    std::string text = "; cell " + std::to_string(index + 1);
+    if (index >= row.size()) return text + " is missing, the row has " + std::to_string(row.size());
+    text += " was the last one read";
+    if (row[index].size() <= kMostNoteBytes) text += ": '" + std::string(row[index]) + "'";
+    return text;
+}
+
+std::string row_note(size_t number, const Cells& row) {
+    return "cali file row " + std::to_string(number) + ": " + row_start(row) + stopping_cell(row);
+}
+
+// For a row its source failed to deliver: there are no cells to show.
+std::string unread_note(size_t number) {
+    return "cali file row " + std::to_string(number) + " could not be read";
+}
+
+// exc.add_note(text). The note is an extra: without exception notes in the
+// interpreter, or with text that cannot become a str, `exc` goes on as it is.
+void add_note(nb::handle exc, std::string_view text) {
+    static const Name m_add_note{"add_note"};
+    try {
+        if (hasattr(exc, m_add_note)) getattr(exc, m_add_note)(str(text));
+    } catch (const nb::python_error&) {
+    }
+}
+
+// Runs `body`; a Python exception leaves it with the text of `describe()` as a note.
+template <class Body, class Describe>
+auto with_note(Body&& body, Describe&& describe) {
+    try {
+        return body();
+    } catch (const nb::python_error& failure) {
+        add_note(failure.value(), describe());
+        throw;
+    }
+}
 
 // ------------------------------------------------------------ the reader ---
 
@@ -236,7 +326,12 @@
     EarlyResult read(Rows& rows) {
         nb::object ret = ret_ok();
         Cells row;
-        while (rows.next(row)) {
+        size_t number = 0;   // of the row being read, from 1; blank rows count
+        auto next_row = [&] {
+            ++number;
+            return with_note([&] { return rows.next(row.refill()); }, [&] { return unread_note(number); });
+        };
+        while (next_row()) {
             if (row.empty()) continue;
             RowKind kind = kind_of(row[0]);
             if (kind != RowKind::Data) data_target_ = nb::object();
@@ -244,15 +339,24 @@
                 log_.info(str("%s parsing done"), path_for_log());
                 return EarlyResult::go_on(ret);
             }
-            if (kind == RowKind::ComDr || kind == RowKind::EleDr)
-                if (EarlyResult refused = EarlyResult::if_failed(basic_check(self_, table_))) return refused;
-            store(kind, row);
+            EarlyResult refused =
+                with_note([&] { return take(kind, row); }, [&] { return row_note(number, row); });
+            if (refused) return refused;
         }
         log_.error(str("cali file is broken"));
         return EarlyResult::go_on(ret_error("ERROR_BF_CALI_PARSE", "cali file is broken"));
     }
 
 private:
+    // Stores one row; the header is checked before each COMDR and ELEDR row, and its
+    // refusal is handed back.
+    EarlyResult take(RowKind kind, const Cells& row) {
+        if (kind == RowKind::ComDr || kind == RowKind::EleDr)
+            if (EarlyResult refused = EarlyResult::if_failed(basic_check(self_, table_))) return refused;
+        store(kind, row);
+        return EarlyResult::go_on();
+    }
+
     void store(RowKind kind, const Cells& row) {
         switch (kind) {
         case RowKind::Data: store_data(row); break;
@@ -384,7 +488,7 @@
         bool same_block = data_target_.is_valid() && row.size() > 6 && row[3] == last_board_ &&
                           row[5] == last_chip_ && row[6] == last_arm_;
         if (!same_block) start_block(row);
-        nb::handle key = entry_key(cell(row, 7), cell(row, 8), cell(row, 9));
+        nb::handle key = entry_key(row);
         nb::object values = ints_.list_from(row, 10);
         if (!same_block) open_arm(cell(row, 6));
         setitem(data_target_, key, values);
@@ -409,25 +513,29 @@
 
     // The key of a DATA entry. Every common-arm block lists its entries in the same
     // order, so the key at the same place of the previous block is tried first.
-    nb::handle entry_key(std::string_view mode, std::string_view gain, std::string_view phase) {
+    nb::handle entry_key(const Cells& row) {
+        const std::string_view mode = cell(row, 7);
+        const std::string_view gain = cell(row, 8);
+        const std::string_view phase = cell(row, 9);
         size_t place = place_in_block_++;
         if (place < previous_keys_.size()) {
             const KeyCells& seen = previous_keys_[place];
             if (seen.mode == mode && seen.gain == gain && seen.phase == phase) return seen.key;
         }
         if (place >= previous_keys_.size()) previous_keys_.resize(place + 1);
-        previous_keys_[place] = {std::string(mode), std::string(gain), std::string(phase),
-                                 composed_key(mode, gain, phase)};
+        previous_keys_[place] = {std::string(mode), std::string(gain), std::string(phase), composed_key(row)};
         return previous_keys_[place].key;
     }
 
     // mode + "_" + str(int(float(gain))) + "_" + phase, one str object per text.
-    nb::object composed_key(std::string_view mode, std::string_view gain, std::string_view phase) {
-        key_text_ = mode;
+    // Each cell is read where it is used, so a gain that is no number is the cell
+    // the row's note names.
+    nb::object composed_key(const Cells& row) {
+        key_text_ = cell(row, 7);
         key_text_ += '_';
-        append_truncated(key_text_, gain);
+        append_truncated(key_text_, cell(row, 8));
         key_text_ += '_';
-        key_text_ += phase;
+        key_text_ += cell(row, 9);
         auto found = entry_keys_.find(key_text_);
         if (found != entry_keys_.end()) return found->second;
         return entry_keys_.emplace(key_text_, str(key_text_)).first->second;
@@ -467,6 +575,7 @@
             return reader.read(rows);
         },
         [&](nb::handle) {
+            // The traceback logged here ends with the note of the row that failed.
             log.exception(str("parse exception"));
             return EarlyResult::go_on(ret_error("ERROR_BF_CALI_PARSE", "parse exception"));
         });
